The commit orphan removal test says a save that releases files cleans the history folder whatever else it changed, but no case mixes a removal with another change. It also barely checks the opposite mistake: if a commit deleted a snapshot or thumbnail that a version had just been pointed at, the test would still pass. Cover a removal saved together with an added version, with a note, and with a kept version taking over the removed one's thumbnail. Check that newly named files survive, and that files expected to go were there before the commit. Losing a referenced file is losing history.

The header comment of this test makes a broad promise: a save that released files removes them and any leftover, "whatever else it changed". The cases that follow are narrower than that. Each one makes a single kind of change: a version added, a note written, a version removed, a snapshot or a thumbnail re-pointed, or a version stored and dropped. The mixed save, which is what the words "whatever else it changed" are about, is not exercised.

The second gap concerns the files that must stay. The case that gives a kept version another snapshot lays a file ending in ".other" and points `doc.versions[0]` at it, but its expectations list only `snapshot_of("B")` as gone. The thumbnail case goes further: it names a ".thumb2.png" file and never puts it on disk. A commit that removed the old file and the new one alike would satisfy both cases, and that is the worse fault, because the saved document would then name content that no longer exists.

The only check on a newly stored file is tied to the text of the description. When `c.what` starts with "a version added", the test expects the snapshot of C to exist. That works for the two present cases, but it makes a label carry an expectation. Take a case called "a version removed in the save that adds another": its text does not start with that prefix, so under the present lines the snapshot of C could vanish without a failure from that check.

I therefore give `Case` a `kept` list of stored files that must still exist after the commit, and I loop over it where the prefix test stands. The two cases that add C list its snapshot, so their check stays as strict as it is now. An alternative is to walk the versions of the committed document and check the files they name. I prefer explicit lists, because a commit that lost both the version and its file would pass the walk unnoticed, while a list written in the case does not depend on what the commit produced.

The field sits between `leftover_gone` and `cleaned_after` and defaults to empty, so a case with nothing extra to protect needs no new value. The one case that sets `cleaned_after` positionally needs an empty list in front of that flag; without it, its last `true` would land on a vector and the file would not compile. Putting `kept` at the very end would avoid that, but then every case that fills the list would have to spell out a `false` for `cleaned_after` first, and there are more of those.

Three new cases mix a removal with something else. The first pops A and inserts C in one save: A's snapshot and thumbnail must go, the leftover must go, and C's snapshot must stay. The second pops A and writes a note on the version that remains. Both matter because an added version or a note alone, once the folder was swept, leaves the leftover in place, so a commit that picked its cleanup by the presence of such a change would get the mixed save wrong.

The third case is about a shared name. B takes A's thumbnail, then A is removed. A's snapshot is released and must go, while `thumb_a` is still named by the saved document and must stay. A removal that deleted everything the dropped version had named would destroy B's thumbnail here. `FileHistory` documents that a commit removes the files that no copy of the document refers to, so this expectation follows from the contract. I put `thumb_a` in `kept` so that the case states its point itself.

The re-pointed cases become concrete in the same way. For the snapshot case, `gone` holds `snapshot_of("B")` and `kept` now holds `snapshot_of("B") + ".other"`. If a faulty commit deleted both, the present lines raise nothing for the ".other" file, whereas the new loop fails and prints its path. The thumbnail case now writes the ".thumb2.png" file before naming it, since a file that was never laid cannot be shown to survive.

Absence has a similar weakness: a file that never existed also counts as gone. After the case's change and before the commit, I assert that each entry of `gone` is on disk. The check has to come after `c.edit`, because the snapshot of D is stored only inside that call. An `ASSERT_TRUE` fits there, since a case with a wrong setup has nothing useful to say about the commit.

The cases run in order on one data root, and whether the folder was already swept matters to them. I place the new ones after the thumbnail case, so the first-save case and the two swept cases keep their positions. All three release a file, so they expect the leftover gone regardless of earlier sweeps. The header comment gains a sentence saying that a file the saved document names stays, even when a removed version named it too.

@@ -3,8 +3,9 @@
 // killed save's) at the file's first save in the process or a save that released
 // files, whatever else it changed; once the folder was swept, a save that only adds a
 // version or edits a note lists it no more; and, asked after a commit that had nothing
-// to save, the files of a version stored and then dropped before it was saved. The
-// cases run in order on one data root. Real documents, real files.
+// to save, the files of a version stored and then dropped before it was saved. A file
+// the saved document names stays, also when a version the save removed named it too.
+// The cases run in order on one data root. Real documents, real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
     std::function<void(LocalHistory&)> edit;
     std::vector<std::string> gone;  // data-relative stored files
     bool leftover_gone;             // the unreferenced file laid beside them before
+    std::vector<std::string> kept = {};  // stored files the saved document names: they stay
     bool cleaned_after = false;     // remove_unreferenced_files asked after the commit
   };
   const std::string thumb_a = snapshot_of("A") + ".thumb.png";
@@ -43,11 +45,13 @@
       {"a version added at the file's first save in this process",
        [&](LocalHistory& doc) { doc.versions.insert(doc.versions.begin(), full_version("C", 3000, "c")); },
        {},
-       true},
+       true,
+       {snapshot_of("C")}},
       {"a version added once the folder was swept",
        [&](LocalHistory& doc) { doc.versions.insert(doc.versions.begin(), full_version("C", 3000, "c")); },
        {},
-       false},
+       false,
+       {snapshot_of("C")}},
       {"a note written once the folder was swept", [](LocalHistory& doc) { doc.versions[1].note = "인쇄용"; }, {}, false},
       {"a version removed", [](LocalHistory& doc) { doc.versions.pop_back(); }, {snapshot_of("A"), thumb_a}, true},
       {"a kept version given another snapshot",
@@ -57,11 +61,40 @@
          doc.versions[0].snapshot_rel = other;
        },
        {snapshot_of("B")},
+       true,
+       {snapshot_of("B") + ".other"}},
+      {"a kept version's thumbnail replaced",
+       [&](LocalHistory& doc) {
+         const std::string other = snapshot_of("A") + ".thumb2.png";
+         put(stored(other), "thumb2");
+         doc.versions[1].thumb_rel = other;
+       },
+       {thumb_a},
+       true,
+       {snapshot_of("A") + ".thumb2.png"}},
+      {"a version removed in the save that adds another",
+       [&](LocalHistory& doc) {
+         doc.versions.pop_back();
+         doc.versions.insert(doc.versions.begin(), full_version("C", 3000, "c"));
+       },
+       {snapshot_of("A"), thumb_a},
+       true,
+       {snapshot_of("C")}},
+      {"a version removed in the save that writes a note",
+       [](LocalHistory& doc) {
+         doc.versions.pop_back();
+         doc.versions[0].note = "인쇄용";
+       },
+       {snapshot_of("A"), thumb_a},
        true},
-      {"a kept version's thumbnail replaced",
-       [&](LocalHistory& doc) { doc.versions[1].thumb_rel = snapshot_of("A") + ".thumb2.png"; },
-       {thumb_a},
-       true},
+      {"a version removed whose thumbnail a kept version takes",
+       [&](LocalHistory& doc) {
+         doc.versions[0].thumb_rel = thumb_a;
+         doc.versions.pop_back();
+       },
+       {snapshot_of("A")},
+       true,
+       {thumb_a}},
       {"a version stored, then dropped before the save",
        [&](LocalHistory& doc) {
          doc.versions.insert(doc.versions.begin(), full_version("D", 4000, "d"));
@@ -69,6 +102,7 @@
        },
        {snapshot_of("D")},
        true,
+       {},
        true},
   };
   for (const Case& c : cases) {
@@ -86,6 +120,9 @@
     auto handle = FileHistory::open_for_write(*state_, drive_, FileKey::of(file_));
     ASSERT_TRUE(handle.ok());
     c.edit(handle->edit());
+    for (const std::string& rel : c.gone) {
+      ASSERT_TRUE(fs::exists(stored(rel))) << rel << " was not there to remove";
+    }
     ASSERT_TRUE(handle->commit(config_).ok());
     if (c.cleaned_after) {
       ASSERT_TRUE(handle->remove_unreferenced_files(config_).ok());
@@ -99,8 +136,8 @@
         EXPECT_TRUE(fs::exists(stored(rel))) << rel;
       }
     }
-    if (c.what.starts_with("a version added")) {
-      EXPECT_TRUE(fs::exists(stored(snapshot_of("C"))));
+    for (const std::string& rel : c.kept) {
+      EXPECT_TRUE(fs::exists(stored(rel))) << rel;
     }
     EXPECT_EQ(fs::exists(stored(leftover)), !c.leftover_gone);
   }
